IsEntrySelected lets the order of the mask list decide whether an exclusion applies. A mask equal to the entry's name is meant to select that entry regardless of exclusions. Today this fails when a wildcard mask that also matches stands earlier in the list. With masks "*.txt" and "secret.txt" and the exclusion "*secret*", "secret.txt" is dropped, yet the same masks in reverse order select it. An entry named exactly by any mask should be selected wherever that mask stands. Entries matched only by wildcards should still be subject to the exclusions, and results without exclusions should stay the same.

IsEntrySelected goes through Masks once and gives each mask two chances to decide. It first compares the mask with the whole name through SameTextAscii and returns true if they are equal. Otherwise it applies the folder rule and the pattern match, and on a hit it returns !Excluded(n, Exclusions). Both returns leave the function, so the first mask that matches in either way settles the result for the entire list.

That is the cause of the problem. The exact comparison is supposed to take precedence over exclusions, but it only does so within a single mask. If a wildcard mask matches earlier and the name is excluded, the function returns false and never looks at the later mask that spells the name out. The contract in the header says that a mask equal to the name selects it at once and that any other match is undone by a matching exclusion. It attaches no condition about position, so the present result contradicts it.

Take Name "docs\secret.txt", Masks {"*.txt", "docs/secret.txt"}, Exclusions {"*secret*"} and RecurseDirs true. The name becomes "docs/secret.txt". The first mask is not equal to it and has no folder, so the subject is "secret.txt" and MatchMask hits. Excluded then finds "*secret*" in the whole name, and the call returns false. With the two masks swapped, the exact comparison comes first and the call returns true. The present code even gives a different answer with RecurseDirs false: the folder "docs/" differs from the empty folder of "*.txt", so the loop continues and reaches the exact mask. The folder rule has no business affecting an entry that the user named in full.

The second attempt with the appended dot leads to the same trap. For "README" with Masks {"*.*", "readme"} and Exclusions {"READ*"}, the plain match against "*.*" fails, but "README." matches, and the exclusion then makes the result false. The mask "readme" is equal to the name apart from ASCII case, and it is never examined.

I want to express the precedence directly: first ask whether any mask is the name itself, and only then consider patterns and exclusions. A small helper, NamedExactly, runs over the complete list and skips empty masks, as the loop does now. It uses the same ForwardSlashes and SameTextAscii calls, so what counts as equal does not change. In the first example it finds "docs/secret.txt" in second place and the function returns true. In the second example "readme" is found in the same way, with either value of RecurseDirs.

There is a smaller alternative: keep the single loop and, on an excluded pattern hit, carry on instead of returning false. The results would be correct, because a later exact mask would still be reached. However, Excluded would run again for each further wildcard hit, although its answer depends only on the name and the exclusions. The precedence would also remain a side effect of how the loop continues, which is how it came to be wrong in the first place. Two separate steps are easier to read and harder to break.

Once the exact comparison is out of the loop, what remains per mask is a plain yes-or-no question, so I move it into MaskTakesEntry. It keeps the folder comparison, the choice of the name part for a mask without a folder, and the second attempt with dots. The mask is passed by value, because the second attempt may append a "." to it, and that change must not reach the caller's list. The loop can then return !Excluded at the first pattern hit. That is safe at this point, because no mask names the entry exactly and a further pattern hit would meet the same exclusions.

Without exclusions nothing changes for callers. Excluded returns false for an empty list, so today's function returns true as soon as any mask matches, exactly or by pattern, and the new order of questions yields the same answer. The extraction and listing code passes constants named kNone and kNoExclusions, which are presumably empty lists, so those paths should see no difference. An empty name still returns false before any mask is examined, and an empty mask list still selects nothing.

The cost is one more ForwardSlashes conversion per mask for entries that are not named exactly. I could avoid it by converting the masks into a temporary vector, but that would allocate for the whole list even when the first mask settles the matter. Mask lists are probably short, so I accept the second conversion. The comment on Excluded should also say when it is consulted, since that is now a fixed step.

A test should pin the result for both orders of {"*.txt", "docs/secret.txt"} with the exclusion "*secret*", and with both values of RecurseDirs; all four calls should return true. It should also check that "docs/my-secret.txt" is still rejected with the same lists, so that the exact rule does not weaken exclusions for wildcard matches. The "README" case with "*.*" before "readme" is worth adding, because it goes through the dotted attempt.

@@ -2,7 +2,8 @@
  * Decides whether an entry name is selected by a run's masks and exclusions, and whether a bare
  * file name matches a mask list. Both first pass names and masks through ForwardSlashes, then use
  * FolderLength to split off the folder part. Pattern tests go to MatchMask, and folder parts are
- * compared with SameTextAscii.
+ * compared with SameTextAscii. For an entry, a mask equal to its name is looked for in the whole
+ * list first; pattern matches and exclusions count only when there is none.
  */
 #include "archive/core/selection.h"
 
@@ -35,8 +36,36 @@
 
 bool HasDotInName(std::string_view s) { return NamePart(s).find('.') != std::string_view::npos; }
 
+// True when one of the masks, wherever it stands in the list, is the entry name itself. The name
+// has forward slashes already; an empty mask is skipped.
+bool NamedExactly(std::string_view name, const std::vector<std::string>& masks) {
+  for (const auto& mask : masks)
+    if (!mask.empty() && SameTextAscii(ForwardSlashes(mask), name)) return true;
+  return false;
+}
+
+// Whether one mask takes the entry by folder and pattern, exclusions aside. Name and mask have
+// forward slashes already; folder is FolderWithDrive(name). The mask is a copy, changed below.
+bool MaskTakesEntry(std::string_view name, std::string_view folder, std::string mask,
+                    bool recurseDirs) {
+  std::string_view subject = name;
+  const std::string maskFolder = FolderWithDrive(mask);
+  if (!recurseDirs) {
+    if (!SameTextAscii(folder, maskFolder)) return false;
+  } else if (maskFolder.empty()) {
+    subject = NamePart(name);
+  }
+  if (MatchMask(subject, mask)) return true;
+  // The second try adds a "." to whichever name part lacks one, so "readme" can match "*." or
+  // "*.*".
+  std::string dotted(subject);
+  if (!HasDotInName(dotted)) dotted.push_back('.');
+  if (!HasDotInName(mask)) mask.push_back('.');
+  return MatchMask(dotted, mask);
+}
+
 // Exclusions are tested against the whole entry name, folder included; an empty exclusion is
-// skipped.
+// skipped. They count only for an entry that no mask names exactly.
 bool Excluded(std::string_view name, const std::vector<std::string>& exclusions) {
   for (const auto& x : exclusions)
     if (!x.empty() && MatchMask(name, ForwardSlashes(x))) return true;
@@ -49,30 +78,13 @@
                      const std::vector<std::string>& Exclusions, bool RecurseDirs) {
   if (Name.empty()) return false;
   const std::string n = ForwardSlashes(Name);
+  // An exact name match anywhere in the list wins before the exclusions are consulted.
+  if (NamedExactly(n, Masks)) return true;
   const std::string nd = FolderWithDrive(n);
-  for (const auto& mask : Masks) {
-    if (mask.empty()) continue;
-    std::string m = ForwardSlashes(mask);
-    // An exact name match returns before the exclusions are consulted.
-    if (SameTextAscii(m, n)) return true;
-    std::string_view subject = n;
-    const std::string md = FolderWithDrive(m);
-    if (!RecurseDirs) {
-      if (!SameTextAscii(nd, md)) continue;
-    } else if (md.empty()) {
-      subject = NamePart(n);
-    }
-    bool hit = MatchMask(subject, m);
-    // The second try adds a "." to whichever name part lacks one, so "readme" can match "*." or
-    // "*.*". The changed m lives only for this mask.
-    if (!hit) {
-      std::string s(subject);
-      if (!HasDotInName(s)) s.push_back('.');
-      if (!HasDotInName(m)) m.push_back('.');
-      hit = MatchMask(s, m);
-    }
-    if (hit) return !Excluded(n, Exclusions);
-  }
+  // The exclusions depend on the name alone, so the first mask that takes the entry settles it.
+  for (const auto& mask : Masks)
+    if (!mask.empty() && MaskTakesEntry(n, nd, ForwardSlashes(mask), RecurseDirs))
+      return !Excluded(n, Exclusions);
   return false;
 }
 
